In the lookup statement builder, the trimming and capitalising of a request's SQL text is spelled out at each use. The code and name expressions are prepared twice, once for the SELECT list and again for GROUP BY and ORDER BY, and the code alias is tested for blankness in two places. These copies have to agree, or the grouping stops matching the selected columns. Please prepare each column once and keep the rule for SQL text, and the rule for bound filter values, in one place each. The generated SQL and the bound values must stay exactly as they are.

The rule for SQL text in this file has two steps: outer blanks go, then everything outside double-quoted identifiers becomes capitals. Only the second step lives in `capitals`. The first is left to whoever calls it, so `capitals(trimBlanks(...))` is written out for the code expression, the name expression, the expression inside `selectItem` and the filter text. The alias goes through the same two steps, only spread over two statements.

The larger problem is that each column is prepared twice. `selectItem` takes the raw `LookupColumn` and normalises its expression for the SELECT list, while `lookupStatement` normalises the same expression again for GROUP BY and ORDER BY. The two results are equal today only because both places spell the rule the same way. If someone adjusts one of them, the statement selects one expression and groups by another, and the server may well refuse that. The code alias has the same weakness: `selectItem` trims it to decide about AS, and `aliased` trims it again to choose the separator in GROUP BY.

I start by moving the trim into the function that makes the capitals. Since its uses all trim first, a function that does both has no caller that wants less. Its name should then say what the result is for rather than name one of its steps, so it becomes `statementText`. The loop that tracks quotes and literals keeps its logic and merely runs over the trimmed text. A wrapper around `capitals` would also work, but it would leave the untrimmed variant available for the next caller to pick by mistake.

Next, a column is normalised as a whole. `LookupColumn` already holds exactly an expression and an alias, so `statementColumn` can return another `LookupColumn` with both texts prepared, and no new type is needed. `lookupStatement` makes one for the code and one for the name at the top and uses them for the SELECT list, the grouping and the order. `selectItem` then only decides whether to add AS. The cost is that raw and prepared columns share a type, so the compiler does not catch a raw one passed to `selectItem`; a comment there states what it expects, which seems enough for a helper private to this file.

The alias test needs care, because it moves from the trimmed text to the trimmed and capitalised text. Capitalising appends one `QChar` for each `QChar` read, so a text that is not empty after trimming is not empty afterwards, and an empty one stays empty. An alias of blanks alone therefore still counts as no alias, both for AS and for the separator. The separator itself is odd, " , " without a code alias and "," with one, but it is part of the text produced today. I keep it, and only turn the condition round to ask `code.alias.isEmpty()`.

The filter values follow a different rule: strings are capitalised whole with `toString().toUpper()`, and other values keep their type. I move that into `boundValue`, so the loop in `lookupStatement` only appends the values in order. I do not route these strings through `statementText`. A bound value is data, so its outer blanks must survive, and a double quote in it must not switch the capitals off.

Take table `Items`, code expression " code " with no alias, and name expression "name". The present lines give `SELECT CODE,NAME FROM Items GROUP BY CODE , NAME ORDER BY NAME`, and the new lines give the same text. With code expression "trim(fcode)" and alias " c ", and name expression "fname", both give `SELECT TRIM(FCODE) AS C,FNAME FROM Items GROUP BY TRIM(FCODE),FNAME ORDER BY FNAME`. A filter " ftype = ? " with the value "ab " adds ` WHERE FTYPE = ?` before the grouping and binds "AB " with its blank, while an integer 5 in the filter is bound as the integer 5.

Nothing outside this file has to change. `lookupStatement` keeps its signature and its result, and the pick-list window and the payments bench reach it through `runLookup`, which still gets the same statement and values. The table name is still appended as the request gives it, without capitals.

The shell's lookup test calls `lookupStatement` directly, which is the right level to pin this down. The cases worth having are a code column without an alias, one with an alias, and one whose alias is only blanks, each compared against the whole SQL text so that the separator counts. A double-quoted identifier with outer blanks around it checks that the trim and the quote tracking still work together, and a filter mixing a string with outer blanks and a number checks the bound values. I still have to check which of these are already there.

@@ -11,17 +11,19 @@
 namespace
 {
 
-// Capitals everywhere except inside double-quoted identifiers, whose case is part of the name.
-QString capitals(const QString& sql)
+// SQL text of a request as the statement takes it: outer blanks trimmed, and capitals everywhere
+// except inside double-quoted identifiers, whose case is part of the name.
+QString statementText(const QString& sql)
 {
+    const QString trimmed = trimBlanks(sql);
     QString result;
-    result.reserve(sql.size());
+    result.reserve(trimmed.size());
     // An apostrophe inside an identifier, or a double quote inside a literal, does not open the
     // other kind. A doubled quote closes and reopens at once: "Ab""c" stays as it is, while
     // name='x' becomes NAME='X'.
     bool quotedIdentifier = false;
     bool literal = false;
-    for (const QChar c : sql) {
+    for (const QChar c : trimmed) {
         if (c == QLatin1Char('\'') && !quotedIdentifier)
             literal = !literal;
         else if (c == QLatin1Char('"') && !literal)
@@ -31,38 +33,47 @@
     return result;
 }
 
+// A column with both its texts as the statement takes them; an alias of blanks alone becomes empty.
+LookupColumn statementColumn(const LookupColumn& column)
+{
+    return {statementText(column.expression), statementText(column.alias)};
+}
+
+// Only strings are capitalised, to match the capitalised filter text; other values keep their type.
+QVariant boundValue(const QVariant& value)
+{
+    const bool text = value.metaType().id() == QMetaType::QString;
+    return text ? QVariant(value.toString().toUpper()) : value;
+}
+
+// The SELECT list's item for a column that statementColumn has prepared.
 QString selectItem(const LookupColumn& column)
 {
-    const QString expression = capitals(trimBlanks(column.expression));
-    const QString alias = trimBlanks(column.alias);
-    return alias.isEmpty() ? expression : expression + QStringLiteral(" AS ") + capitals(alias);
+    return column.alias.isEmpty() ? column.expression
+                                  : column.expression + QStringLiteral(" AS ") + column.alias;
 }
 
 } // namespace
 
 LookupStatement lookupStatement(const LookupRequest& request)
 {
-    const QString codeExpression = capitals(trimBlanks(request.code.expression));
-    const QString nameExpression = capitals(trimBlanks(request.name.expression));
-    const bool aliased = !trimBlanks(request.code.alias).isEmpty();
+    const LookupColumn code = statementColumn(request.code);
+    const LookupColumn name = statementColumn(request.name);
 
     LookupStatement statement;
-    statement.sql = QStringLiteral("SELECT ") + selectItem(request.code) + QLatin1Char(',') +
-                    selectItem(request.name) + QStringLiteral(" FROM ") + request.table;
+    statement.sql = QStringLiteral("SELECT ") + selectItem(code) + QLatin1Char(',') +
+                    selectItem(name) + QStringLiteral(" FROM ") + request.table;
     if (!request.filter.isEmpty()) {
-        statement.sql += QStringLiteral(" WHERE ") + capitals(trimBlanks(request.filter.text));
-        for (const QVariant& value : request.filter.params) {
-            // Only strings are capitalised, to match the capitalised filter text; other values
-            // keep their type, and the order stays that of the filter.
-            const bool text = value.metaType().id() == QMetaType::QString;
-            statement.params << (text ? QVariant(value.toString().toUpper()) : value);
-        }
+        statement.sql += QStringLiteral(" WHERE ") + statementText(request.filter.text);
+        // The order stays that of the filter.
+        for (const QVariant& value : request.filter.params)
+            statement.params << boundValue(value);
     }
     // Aliases are left to the SELECT list; the bare expressions are repeated here. Columns code
     // and name give "GROUP BY CODE , NAME ORDER BY NAME".
-    statement.sql += QStringLiteral(" GROUP BY ") + codeExpression +
-                     (aliased ? QStringLiteral(",") : QStringLiteral(" , ")) + nameExpression +
-                     QStringLiteral(" ORDER BY ") + nameExpression;
+    statement.sql += QStringLiteral(" GROUP BY ") + code.expression +
+                     (code.alias.isEmpty() ? QStringLiteral(" , ") : QStringLiteral(",")) +
+                     name.expression + QStringLiteral(" ORDER BY ") + name.expression;
     return statement;
 }
 
